The button defaults test deletes a macro that every button holds, so it cannot tell a deletion that resets the right buttons from one that resets all of them. A user with two macros must not lose the second when the first goes. For each shipped model, the test should also cover a mouse whose buttons are shared between the deleted macro and another whose name begins the same way. The deleted macro's buttons must return to their factory function, and the others must keep their binding and macro record. The existing case stays, and failures should name the button.

The present test gives one macro, `Gone`, to every button, emits `EmitSigDeleteMacroButton`, and compares each button of the mouse's image with the factory image. That shows that a restored button gets the right function. It says nothing about which buttons are restored, because all of them hold the deleted macro and all of them are expected to change.

Suppose the page answered a deletion by resetting all sixteen buttons, whatever they held. Under the present lines, `restored` would equal `factory` for buttons 0 to 15, `differing` would stay empty and the test would pass. A user with a second macro on button 5 would lose it, and this check would not notice. The gap comes from the arrangement of the buttons, not from the comparison.

The missing ingredient is therefore a second macro that survives. I add `keptMacroName` with the value `Goner` and write its macro file beside the first one, with the same content. The name starts with `Gone` on purpose. The page's header says that buttons are found by a label that is exactly the text, so a deletion of `Gone` must not touch a button that shows `Goner`. A prefix or substring match would be caught here, while an unrelated name would let it through.

Next I decide which buttons hold the surviving macro. A new data column, `keepers`, lists them. An empty list is today's case, and its row keeps the plain group name. Two further rows per model let the even buttons or the odd buttons keep `Goner`. Across these two rows each button is restored once and kept once, so no slot is exercised on one side only, and every restored button has a kept neighbour.

I consider a separate test function for the mixed case, but the set-up would be the same: the world, the selected device, the page, the clicks and the deletion. Splitting it would mean either copying that sequence or moving it into a helper whose failed `QVERIFY` returns only from the helper. A column keeps one sequence and one set of checks, and the row name says which arrangement failed.

The macro list is searched in the middle of the test for a button with the text `Gone`. Two macros need that search twice, so it moves into `MacroButtonNamed`, which takes the page and a name. I keep the loop that lets the last match win instead of returning on the first one. The list may probably still contain buttons from an earlier rebuild, and the existing behaviour is the one the test already relies on.

In the click loop, both macro buttons are now unchecked before the chosen one is clicked. At present there is one macro button, so unchecking that one is enough. With two, a check mark could remain on the other from the previous round, and the click should start from the same state each time. The macro clicked then depends on whether `keepers` contains the button.

Button 0 needs its own care. The page refuses to take the last left click, so the test writes the macro to button 0 with `SetButtonMacro`, using the record of button 1. In the row where the even buttons keep their macro, button 1 holds `Gone` while button 0 is meant to hold `Goner`, so that copy would be wrong. The new lines look for the first other button on the same side of the split.

With the even keepers, `keepers.contains(1)` is false and `keepers.contains(0)` is true, so the search moves on and `giver` becomes 2. With the odd keepers, button 1 is a keeper and button 0 is not, so `giver` is again 2. With no keepers both answers are false at once and `giver` stays 1, which is exactly the record used today. The search ends in all three arrangements.

Before the deletion, the test checks that every binding has the kind `FunctionMacro`. That is no longer sufficient, since a button could hold the wrong one of the two macros and still pass. I read the image once into `held`, keep the check of the kind, and add a comparison of the name in the macro record with the name the row expects. `HeldMacroName` cuts the thirty-byte field at its zero padding, with the field's size as the bound.

After the deletion the two groups need different comparisons. A restored button is still compared with the factory image through its binding and key sequence, as now. A keeper is compared with `held` through its binding and macro record, which together are what the button plays. I leave its key sequence out, because a button of the macro kind does not use it and the test should not make a promise about it.

Take button 4 in the even row. Before the deletion its record carries `Goner`, and afterwards its binding and all 592 bytes of its record must be the same. Button 3 in the same row holds `Gone` and must match the factory image. If the page reset everything, button 4 would get its default binding in place of the macro kind, and the test would report it. In the plain row both buttons go back to the factory, as they do today.

Failures are gathered in the existing `differing` list, so one run still reports all the affected buttons together. For a keeper, the line gives the binding in hex, the macro's name and its event count, after the deletion and before it. A difference in the event data alone would print two identical texts, but the line still names the button, and that is enough to start looking. Dumping the whole record would make the message hard to read.

The cost is three rows per model instead of one, and each row builds a world and a page. I accept that, because the split has to be tried both ways to cover each button, and the defaults differ by model. The check that no notice appeared during the clicks and the deletion also applies to the new rows. The comment at the top of the test gains a sentence on the kept macro, so its description matches what is checked.

@@ -3,7 +3,9 @@
 // button page) and the one the mouse leaves the factory with, and returns
 // to on a factory reset (the simulated mouse's factory image). For every
 // shipped model and every button the two are the same binding and the same
-// key sequence.
+// key sequence. The deletion reaches the deleted macro's buttons alone: a
+// button that holds another macro keeps it, even one whose name begins with
+// the deleted macro's.
 
 #include "DeviceLinkState.h"
 #include "ModalAnswerer.h"
@@ -38,6 +40,9 @@
 
 constexpr int shippedCid = 7;
 const char *const macroName = "Gone";
+// The macro that stays. Its name begins with the deleted one's, so that a
+// deletion which takes a part of a label for the whole shows up.
+const char *const keptMacroName = "Goner";
 
 // The default world's two devices, its mouse of another model.
 QByteArray WorldOfModel(int mid)
@@ -77,6 +82,41 @@
                                + used.mid(int(sizeof(ButtonBinding))).toHex(' '));
 }
 
+// A button's binding and macro record as bytes.
+QByteArray HeldMacroBytes(const FlashDataMap &image, int button)
+{
+    return QByteArray(reinterpret_cast<const char *>(&image.buttonBindings[button]), sizeof(ButtonBinding))
+           + QByteArray(reinterpret_cast<const char *>(&image.macroRecords[button]), sizeof(MacroRecord));
+}
+
+// The name in a button's macro record, without its zero padding.
+QByteArray HeldMacroName(const FlashDataMap &image, int button)
+{
+    const char *name = reinterpret_cast<const char *>(image.macroRecords[button].name);
+    return QByteArray(name, int(qstrnlen(name, MacroRecord::nameBytes)));
+}
+
+// A button's binding and macro as text, the events only counted.
+QString HeldMacroText(const FlashDataMap &image, int button)
+{
+    return QStringLiteral("%1 | %2, %3 events")
+        .arg(QString::fromLatin1(HeldMacroBytes(image, button).left(int(sizeof(ButtonBinding))).toHex(' ')),
+             QString::fromUtf8(HeldMacroName(image, button)))
+        .arg(int(image.macroRecords[button].eventCount));
+}
+
+// The button of that macro in the page's macro list; nullptr when none.
+QToolButton *MacroButtonNamed(const QWidget *page, const char *name)
+{
+    QToolButton *named = nullptr;
+    const QWidget *macroButtons = FindNamed<QScrollArea>(page, "scrollArea_7")->widget();
+    for (QToolButton *button : macroButtons->findChildren<QToolButton *>()) {
+        if (button->text() == name)
+            named = button;
+    }
+    return named;
+}
+
 } // namespace
 
 class TestButtonDefaults : public QObject
@@ -90,10 +130,19 @@
     {
         QTest::addColumn<int>("driveIndex");
         QTest::addColumn<int>("mid");
+        // The buttons that hold the macro that stays; the others hold the
+        // deleted one. Between the two halves each button is on either side.
+        QTest::addColumn<QList<int>>("keepers");
+        QList<int> even;
+        QList<int> odd;
+        for (int button = 0; button < ButtonSlots; ++button)
+            (button % 2 == 0 ? even : odd) << button;
         for (int i = 0; i < ProductModels::ModelTotal(); ++i) {
             const QString group = ProductModels::GroupName(i);
-            QTest::newRow(qPrintable(group))
-                << i << ConfigIniStore::GetInstance()->ReadValue(group, QStringLiteral("MID")).toInt();
+            const int mid = ConfigIniStore::GetInstance()->ReadValue(group, QStringLiteral("MID")).toInt();
+            QTest::newRow(qPrintable(group)) << i << mid << QList<int>();
+            QTest::newRow(qPrintable(group + QStringLiteral(", even buttons keep theirs"))) << i << mid << even;
+            QTest::newRow(qPrintable(group + QStringLiteral(", odd buttons keep theirs"))) << i << mid << odd;
         }
     }
 
@@ -101,6 +150,7 @@
     {
         QFETCH(int, driveIndex);
         QFETCH(int, mid);
+        QFETCH(QList<int>, keepers);
         const ProgramGlobalsScope globals;
         const OpenedMouseScope mouse(WorldOfModel(mid));
         QVERIFY(mouse.Started());
@@ -111,20 +161,18 @@
         DeviceLinkState::AllowWrites();
         UserFolderTree::Create();
         QVERIFY(WriteMacroFileLine(macroName, "3"));
+        QVERIFY(WriteMacroFileLine(keptMacroName, "3"));
 
         Buttoninterface page;
         // The page's Worker puts its placeholder path in place of the mouse's.
         DeviceLinkState::UsePath(SimWorldScope::Path(OpenedMouseScope::receiverId));
         PostMsg::GetInstance()->EmitSigAllLanguage(0);
         page.SlotFormResetButton();
-        QToolButton *macroButton = nullptr;
-        const QWidget *macroButtons = FindNamed<QScrollArea>(&page, "scrollArea_7")->widget();
-        for (QToolButton *button : macroButtons->findChildren<QToolButton *>()) {
-            if (button->text() == macroName)
-                macroButton = button;
-        }
-        QVERIFY(macroButton);
-        // Every button gets the macro: the left click (button 0) from a
+        QToolButton *goneButton = MacroButtonNamed(&page, macroName);
+        QVERIFY(goneButton);
+        QToolButton *keptButton = MacroButtonNamed(&page, keptMacroName);
+        QVERIFY(keptButton);
+        // Every button gets its macro: the left click (button 0) from a
         // mouse that holds it, as a refresh labels it (the page refuses to
         // take the last left click), the others as the user's click gives it.
         const ModalAnswerer notices;
@@ -133,14 +181,22 @@
             if (button == 0)
                 continue;
             FindNamed<QToolButton>(&page, qPrintable(row.first))->setChecked(true);
-            macroButton->setChecked(false);
-            macroButton->click();
+            goneButton->setChecked(false);
+            keptButton->setChecked(false);
+            (keepers.contains(button) ? keptButton : goneButton)->click();
         }
         const FlashDataMap bound = MouseImage();
-        QVERIFY(SetButtonMacro(0, ButtonBinding{uint8_t(FunctionMacro), 0, 3}, bound.macroRecords[1]));
+        // The first other button with the macro button 0 is to hold.
+        int giver = 1;
+        while (keepers.contains(giver) != keepers.contains(0))
+            ++giver;
+        QVERIFY(SetButtonMacro(0, ButtonBinding{uint8_t(FunctionMacro), 0, 3}, bound.macroRecords[giver]));
         page.SlotUpDataButtonUIButton(DeviceImageCopy());
-        for (int button = 0; button < ButtonSlots; ++button)
-            QCOMPARE(int(MouseImage().buttonBindings[button].kind), int(FunctionMacro));
+        const FlashDataMap held = MouseImage();
+        for (int button = 0; button < ButtonSlots; ++button) {
+            QCOMPARE(int(held.buttonBindings[button].kind), int(FunctionMacro));
+            QCOMPARE(HeldMacroName(held, button), QByteArray(keepers.contains(button) ? keptMacroName : macroName));
+        }
 
         PostMsg::GetInstance()->EmitSigDeleteMacroButton(LanguageText(macroTexts, 0, QStringLiteral("MacroSeond"))
                                                          + macroName);
@@ -149,6 +205,13 @@
         const FlashDataMap restored = MouseImage();
         QStringList differing;
         for (int button = 0; button < ButtonSlots; ++button) {
+            if (keepers.contains(button)) {
+                if (HeldMacroBytes(restored, button) != HeldMacroBytes(held, button))
+                    differing << QStringLiteral("button %1: after the deletion %2; before it %3")
+                                     .arg(button)
+                                     .arg(HeldMacroText(restored, button), HeldMacroText(held, button));
+                continue;
+            }
             if (ButtonBytes(restored, button) != ButtonBytes(factory, button))
                 differing << QStringLiteral("button %1: deleted %2; factory %3")
                                  .arg(button)
